The length limit in TextBox repeats rules that already live elsewhere. Pasting works out for itself that a line break costs two, although CountedLength already counts it that way for typed keys, and key handling tests whether there is a limit although room() already answers that. If the counting rule changed, typing and pasting could silently disagree about what fits.

Typing and pasting should take the cost of text from CountedLength, and key handling should rely on room() for the case of no limit. What the box accepts, cuts and refuses must stay exactly as it is.

TextBox has two ways in for user text, and both have to respect the same limit. keyPressEvent measures the typed text with CountedLength and compares the result with room(). The paste loop also starts from room(), but it computes the cost of each step by hand: 2 when the character is '\n', otherwise the number of UTF-16 units in the step. That is a second copy of the rule that CountedLength exists to hold. The two agree today, but nothing keeps them in agreement.

The other repetition concerns a box with no limit. room() returns the largest qsizetype when m_maxLength is 0 or less, so any comparison against it already says that the text fits. keyPressEvent nevertheless wraps everything before its call to the base class in a check of m_maxLength > 0. That check adds a level of nesting and states again what a missing limit means. Without it, CountedLength(typed) > room() is simply false for an unlimited box, and the key reaches QPlainTextEdit::keyPressEvent just as it does now.

For the paste loop I ask CountedLength for the cost of text.mid(take, step). The loop can then keep one running value, remaining, in place of used and available. It starts at room(), each step subtracts its cost, and the loop breaks once the value is below zero. This is the same condition as used + cost > available, because remaining before a step equals available minus used. The step calculation stays, since keeping a surrogate pair whole is about where the text may be cut and not about what it costs.

I considered measuring the whole prefix with CountedLength at each step, which would avoid relying on costs that add up. It would rescan the accepted text for every character, so I prefer measuring one step at a time. That creates a short temporary QString per step, but the loop stops at the first step that does not fit, so a box with a limit never measures much more than its free space. Moving the loop into a helper function would give it a name but no second user, so I leave it in place.

Take a box with room 3 and a paste of "a\nb". At present used goes to 1 and then 3, and "b" would make it 4, so the loop breaks with take at 2. With the new loop remaining goes from 3 to 2, then to 0, and "b" brings it to -1, so take is again 2 and "a\n" is the part that fits. For typing, suppose room() is 1: Return counts as 2 and is refused, while the letter "a" counts as 1 and is let in. Both results are the same before and after.

Room can also be negative, because text that the program puts in the box is never cut. With room() at -2, the present loop breaks on the first character because 1 is greater than -2, and the new loop breaks because -3 is below zero. For keys, the inserts condition has to stay in front of the comparison. A key with empty text counts as 0, which is greater than -2, so without inserts such a key would be swallowed in an overfull box.

The one assumption is that CountedLength charges one per UTF-16 unit apart from '\n'. Its declaration says that a line break counts as two characters, and it probably adds one per '\n' to the size of the string. I still have to check that it gives a lone '\r' no special treatment, because the present loop charges 1 for it. The description at the top of the file should also say that CountedLength covers typed and pasted text, and that room() is unbounded without a limit.

Tests should pin down that behaviour holds. Useful cases are the "a\nb" paste with room 3, a surrogate pair pasted with room 1, which must insert nothing, and Return against a letter with room 1. An overfull box should still accept Backspace and refuse a letter, and a box with limit 0 should accept typing freely.

@@ -1,9 +1,10 @@
 /*
  * Builds the small editor widgets: captions and section headings whose labels pass the focus to a
  * buddy, a check box paired with a date picker, and a plain-text box that caps what the user adds.
- * TextBox measures its text with CountedLength, so each line break costs two. room() gives the
- * space left once the current selection is replaced, and both keyPressEvent and insertFromMimeData
- * ask it before they let text in.
+ * TextBox measures the text it holds, typed text and pasted text with CountedLength, so each line
+ * break costs two everywhere. room() gives the space left once the current selection is replaced,
+ * without bound when there is no limit, and both keyPressEvent and insertFromMimeData ask it before
+ * they let text in.
  */
 #include "EditorWidgets.h"
 
@@ -91,6 +92,8 @@
 }
 
 qsizetype TextBox::room() const {
+    // Without a limit any text fits, so a caller can compare against the result without asking
+    // first whether there is a limit.
     if (m_maxLength <= 0)
         return std::numeric_limits<qsizetype>::max();
     const qsizetype selected =
@@ -99,19 +102,17 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    if (m_maxLength > 0) {
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Return and Enter are treated as a "\n", so a line break costs two.
-        const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-        // Only printable text typed without Ctrl, Alt or Meta counts as inserting; Backspace,
-        // arrows and shortcuts still work when the box is full.
-        const bool inserts = !typed.isEmpty() && (lineBreak || typed.at(0).isPrint()) &&
-                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (inserts && CountedLength(typed) > room()) {
-            // Accepting the event swallows the key, so the base class never inserts it.
-            event->accept();
-            return;
-        }
+    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Return and Enter are treated as a "\n", so a line break costs two.
+    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+    // Only printable text typed without Ctrl, Alt or Meta counts as inserting; Backspace, arrows
+    // and shortcuts still work when the box is full.
+    const bool inserts = !typed.isEmpty() && (lineBreak || typed.at(0).isPrint()) &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (inserts && CountedLength(typed) > room()) {
+        // Accepting the event swallows the key, so the base class never inserts it.
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -126,17 +127,15 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Take as much of the pasted text as fits, without splitting a character pair.
     qsizetype take = 0;
-    qsizetype used = 0;
-    const qsizetype available = room();
+    qsizetype remaining = room();
     while (take < text.size()) {
         // A surrogate pair is taken or refused whole; a high surrogate with nothing after it moves
         // one unit.
         const qsizetype step = text.at(take).isHighSurrogate() && take + 1 < text.size() ? 2 : 1;
-        // With room 3, pasting "a\nb" takes "a" (1) and "\n" (3 in all), then stops at "b".
-        const qsizetype cost = text.at(take) == QLatin1Char('\n') ? 2 : step;
-        if (used + cost > available)
+        // With room 3, pasting "a\nb" takes "a" (2 left) and "\n" (0 left), then stops at "b".
+        remaining -= CountedLength(text.mid(take, step));
+        if (remaining < 0)
             break;
-        used += cost;
         take += step;
     }
     // When nothing fits, nothing is inserted.
